Two checks on files that the command writes can pass when the file is damaged. After the failed packs, the archive test only looks at the exit status of an unpack, although unpacking something that is not an archive answers null rather than failing. Its comment also claims that every failed pack aimed at that archive, which is untrue. The chart test accepts any picture above 2000 bytes. The tests should prove that each failed pack leaves the good archive as it was and creates nothing at a new path, and that the picture is a complete SVG document.

The last check in the pack test is meant to show that a failed pack leaves the good archive alone. It unpacks `archive` and expects status 0. A few lines earlier, the same test says that unpacking what is not an archive, or a file that is not there, answers null rather than failing. The final check therefore asks for something that a destroyed archive can probably deliver too. It looks like protection against data loss but hardly provides any.

Take the case that packs `t.txt`, which holds `no`, into `archive`. Suppose the command truncated the target before it looked at the input. The run would still end with status 1 and still say `does not begin as XML does`, so the loop is satisfied. The later unpack would then meet an empty file and answer `{"result":null,"notifications":[],"log":[]}`, probably with status 0. Under the present lines that outcome passes, although the year that was packed is gone.

The comment above that check is also wrong. It says that every failed pack aimed at this archive, but of the five entries in `failures` only the first three do. The fourth writes to `none/f.archive` and the fifth to the folder itself. For those two, the interesting question is a different one: whether the archive beside them survives, and whether the command creates the missing folder although it tells the user to make it first.

The chart test has a related weakness. It accepts the picture when `file_size(picture)` is above 2000. A file of 2500 bytes that stops in the middle of a path element passes, and so does a page of plain text of that length. If the picture is missing altogether, `file_size` throws, so the test ends there and says nothing about the terminal chart that it would examine next.

Both weaknesses have the same cause: the test judges a file by a side effect instead of reading it. I want one small helper, `bytesOf`, that returns what a file holds, opened in binary mode. For a file that cannot be opened, it returns an empty string, because the stream buffer iterator is at its end at once. That suits both uses: an absent archive differs from a good one, and an absent picture fails the size check without an exception.

For the archive, I take the bytes right after the successful pack and call them `packed`. I assert that they are not empty before going on. Without that assertion, a pack that answers null but writes nothing would make every later comparison one between two empty strings. A fatal assertion is right here, since the rest of the test means nothing without an archive.

After each failed pack, the file must equal `packed`. I considered only strengthening the final unpack by comparing its output, which is the smallest possible fix. It would notice the damage, but it could not tell which of the failures caused it, and that is the first thing a maintainer would want to know. Comparing the bytes after each failure names the target and the reason in the message. It is also stricter, because an archive that was rewritten differently but still unpacks would be noticed.

I still keep the final unpack with its status check, and compare its output with the text expected of the first unpack. Since both places need the same expected JSON, I give it a name, `unpacked`, instead of spelling out the escaped string twice. With the truncated archive from the example, the byte comparison after the `t.txt` case fails, and the final output contains `null` where `unpacked` contains the product text, so that check fails as well.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. An archive is binary, and GoogleTest would print both values in full on a mismatch, which helps nobody. The message carries the target path and the expected complaint instead. For the output of the unpack, which is readable JSON, `EXPECT_EQ` remains the better choice.

The five failures fall into two groups, so I separate them. Three have an unfit input: text that is not XML, a file above 16 MiB, and a file that does not exist. Each of these now goes both to the good archive and to `fresh.archive`, where nothing stands. The second target matters because a command could spare an existing file and still leave an empty new one behind, which a later unpack would quietly answer with null. The other two cases have a good input and an unfit target, and these I write out directly.

For the target inside the missing folder `none`, I also expect that `none` does not exist afterwards. That follows from the complaint: the user is told to make the folder first, so the command should not have made it. I do not list the whole temporary folder to look for leftovers, since the data folder and the catalogue live there too, and nothing here says what else the command may keep in it.

A local lambda fits the shared part better than a loop over one table, because the two groups need different checks afterwards. It takes the input, the target and the expected complaint, and it keeps the two existing expectations, status 1 and the complaint in the output. No check is lost that way. The cost is three more runs of the command. `big.xml` is still created only once, with 16 MiB of spaces behind `<a>`, and is read by two of the runs.

For the picture, I keep the bound of 2000 bytes and add that the content has an `<svg` tag, followed by `</svg>`. With the 2500-byte file that breaks off, the size check still passes, but `rfind("</svg>")` gives `npos` and the test fails. I do not compare the picture with a fixed text, because any harmless change of colour or layout would then break the test. A real XML parser would say more, but it would mean a new dependency for a single check.

None of this asks anything new of the program; it states what the test's own wording already promises. The points to pin down are that each refused pack leaves the archive byte for byte the same, that a refused input creates no file at a new path, that a missing folder stays missing, and that the picture is closed. `bytesOf` needs `<fstream>` and `<iterator>`, which I include here directly although the fixture's header already brings in the first of them.

@@ -4,12 +4,15 @@
  * answer() are used as they stand. kAlpha and kZeta spell out in JSON the two Utah stations whose
  * records the catalogue commands must return byte for byte. The tests cover archives, catalogue
  * queries, wrong calls, the tide curve, where options may stand, help, and what a person reads of
- * a station's tides and chart.
+ * a station's tides and chart. bytesOf() reads back the archive and the picture that the command
+ * writes, so that the tests judge the files themselves and not only what the command says of them.
  */
 #include "cli/CommandTest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace marlune::testing {
 namespace {
@@ -30,34 +33,59 @@
 const std::string kZeta =
     station("7", "Zeta", "Utah", "America/Denver", "\"latitude\":10.5,\"longitude\":-20.25", false);
 
+/// What the file holds; empty when it is not there or cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(CommandTest, PacksAndUnpacksAYear) {
   // The file holds a non-ASCII character and a newline, so unpacking must return the bytes
   // unchanged: escaped in the JSON answer and raw in the plain output.
   const std::string xml = file("f.xml", "<product>\n\u00e9</product>\n");
   const std::string archive = folder_ / "f.archive";
   EXPECT_EQ(run(small({"archive", "pack", xml, archive})).output, answer("null") + "\n");
-  EXPECT_EQ(run(small({"archive", "unpack", archive})).output,
-            answer("\"<product>\\n\u00e9</product>\\n\"") + "\n");
+  // The failures below are measured against these bytes, so there must be some.
+  const std::string packed = bytesOf(archive);
+  ASSERT_FALSE(packed.empty()) << "the pack wrote no archive";
+  const std::string unpacked = answer("\"<product>\\n\u00e9</product>\\n\"") + "\n";
+  EXPECT_EQ(run(small({"archive", "unpack", archive})).output, unpacked);
   EXPECT_EQ(run({"archive", "unpack", archive}).output, "<product>\n\u00e9</product>\n") << "as it was";
   // Unpacking what is not an archive, or a file that is not there, answers null rather than
   // failing.
   EXPECT_EQ(run(small({"archive", "unpack", xml})).output, answer("null") + "\n");
   EXPECT_EQ(run(small({"archive", "unpack", folder_ / "none"})).output, answer("null") + "\n");
-  const struct {
-    std::string from, to, why;
-  } failures[] = {
-      {file("t.txt", "no"), archive, "does not begin as XML does"},
-      {file("big.xml", "<a>" + std::string(std::size_t{16} << 20, ' ')), archive, "larger than 16 MiB"},
-      {folder_ / "none", archive, "cannot read"},
-      {xml, folder_ / "none/f.archive", "make it first"},
-      {xml, folder_ / "", "it is a folder"}};
-  for (const auto& c : failures) {
-    const ProgramEnd end = run(small({"archive", "pack", c.from, c.to}));
-    EXPECT_EQ(end.status, 1) << c.why;
-    EXPECT_NE(end.output.find(c.why), std::string::npos) << end.output;
-  }
-  // Every failed pack above aimed at this archive, yet it still unpacks.
-  EXPECT_EQ(run(small({"archive", "unpack", archive})).status, 0) << "a failure leaves the good archive";
+  const auto refuses = [&](const std::string& from, const std::string& to, const std::string& why) {
+    const ProgramEnd end = run(small({"archive", "pack", from, to}));
+    EXPECT_EQ(end.status, 1) << why;
+    EXPECT_NE(end.output.find(why), std::string::npos) << end.output;
+    // Not EXPECT_EQ, which would print the binary content of both.
+    EXPECT_TRUE(bytesOf(archive) == packed) << "the good archive changed, pack to " << to << ": " << why;
+  };
+  // Inputs that cannot be packed: each is aimed at the good archive, which must stay as it is, and
+  // at a path where nothing stands, where nothing must appear.
+  const std::string fresh = folder_ / "fresh.archive";
+  const struct {
+    std::string from, why;
+  } inputs[] = {
+      {file("t.txt", "no"), "does not begin as XML does"},
+      {file("big.xml", "<a>" + std::string(std::size_t{16} << 20, ' ')), "larger than 16 MiB"},
+      {folder_ / "none", "cannot read"}};
+  for (const auto& c : inputs) {
+    refuses(c.from, archive, c.why);
+    refuses(c.from, fresh, c.why);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.why;
+  }
+  // A good input with targets that cannot be written; the missing folder is left for the user to
+  // make.
+  refuses(xml, folder_ / "none/f.archive", "make it first");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
+  refuses(xml, folder_ / "", "it is a folder");
+  // The status alone would not do here, since unpacking a damaged archive answers null rather than
+  // failing.
+  const ProgramEnd after = run(small({"archive", "unpack", archive}));
+  EXPECT_EQ(after.status, 0) << "a failure leaves the good archive";
+  EXPECT_EQ(after.output, unpacked) << "a failure leaves the good archive";
 }
 
 TEST_F(CommandTest, AnswersAboutTheCatalogue) {
@@ -192,7 +220,14 @@
   EXPECT_EQ(json.output.find("{\"result\":[{\"timestamp\":1772716922,"), 0U) << json.output.substr(0, 80);
   // Counting braces fixes the number of JSON objects in the answer, the outer one included.
   EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '{'), 1 + 7 + 2) << json.output;
-  EXPECT_TRUE(std::filesystem::file_size(picture) > 2000);
+  // The picture must be a whole SVG document; its size alone would also let a cut-off one pass.
+  const std::string svg = bytesOf(picture);
+  EXPECT_GT(svg.size(), 2000U);
+  const std::size_t opened = svg.find("<svg");
+  const std::size_t closed = svg.rfind("</svg>");
+  EXPECT_NE(opened, std::string::npos) << svg.substr(0, 80);
+  EXPECT_NE(closed, std::string::npos) << "the picture breaks off";
+  EXPECT_LT(opened, closed);
 
   const auto terminal = run(served({"chart", kSantaCruz}));
   for (const char* text :
